The seeded generator in the slabpunch own-documents test promises the same values on every platform, yet the loads it fills in can depend on the compiler. Make the loads the same everywhere, and show their values in the failure trace so that a failing document can be recognised.

The comment on Pick promises the same numbers on every platform, and Pick keeps that promise by using the generator's raw output. Fill breaks it in the load loop, where three Pick calls are arguments of one AddLoad call. C++ leaves the evaluation order of function arguments to the compiler, so the force and the two moments can take their numbers from the generator in different orders. The trace gives only the number of loads, so it does not reveal the difference.

Suppose the next three raw outputs are 4, 25 and 10. Evaluated left to right, the present call is AddLoad(-500, 50, -100). Evaluated right to left, the third argument takes the 4 and the first takes the 10, so the call is AddLoad(-1100, 50, -160). Both follow the language rules, but they are different documents. With one draw per statement the result is always -500, 50, -100, and the trace ends in "1 loads -500/50/-100" when that is the only load.

I draw n, mx and mz into locals in the order of AddLoad's parameters. Braced initialisation would also fix the order, but it hides the reason, and a later tidy-up could easily undo it. I keep the locals as int because the products are whole numbers that float holds exactly, so AddLoad receives the same values as from the float products, and the trace can print them without a cast. The rule also belongs in the comment on Pick, where someone adding another draw will look.

Each load still takes three draws, so whatever is drawn afterwards starts from the same generator state as before. The ranges stay the same too. A compiler that evaluates right to left will now produce other loads than it does today, so the suite still has to be run there. I add no separate test for the order, because the existing checks apply to whichever loads are drawn.

@@ -35,7 +35,8 @@
 namespace {
 
 // Whole numbers in [lo, hi] from the generator's raw output, the same on
-// every platform.
+// every platform as long as no two draws are arguments of one call: the order
+// of those is the compiler's choice.
 int Pick(std::mt19937& rng, int lo, int hi) {
   return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1));
 }
@@ -99,12 +100,17 @@
   b.SetFormula(position == 0 ? kGjenFormulaInner : kGjenFormulaEdgeOrCorner);
   if (opening) b.AddOpening(200, 200, -(bx / 2 + 100.0f * static_cast<float>(Pick(rng, 3, 12))), 0);
   const int loads = Pick(rng, 1, 3);
-  for (int i = 0; i < loads; ++i)
-    b.AddLoad(-100.0f * static_cast<float>(Pick(rng, 1, 30)), 10.0f * static_cast<float>(Pick(rng, -20, 20)),
-              10.0f * static_cast<float>(Pick(rng, -20, 20)));
+  std::string drawn;  // " n/mx/mz" of each load
+  for (int i = 0; i < loads; ++i) {
+    const int n = -100 * Pick(rng, 1, 30);
+    const int mx = 10 * Pick(rng, -20, 20);
+    const int mz = 10 * Pick(rng, -20, 20);
+    b.AddLoad(static_cast<float>(n), static_cast<float>(mx), static_cast<float>(mz));
+    drawn += " " + std::to_string(n) + "/" + std::to_string(mx) + "/" + std::to_string(mz);
+  }
   return "h " + std::to_string(static_cast<int>(h)) + ", area " + std::to_string(static_cast<int>(bx)) + " x " +
          std::to_string(static_cast<int>(hz)) + ", bars " + std::to_string(static_cast<int>(dx)) + "/" +
-         std::to_string(static_cast<int>(dz)) + ", " + std::to_string(loads) + " loads";
+         std::to_string(static_cast<int>(dz)) + ", " + std::to_string(loads) + " loads" + drawn;
 }
 
 // File New as the menu gives it, filled in by the generator; the document
